Refresh in the properties page is harder to follow than its job warrants. It raises and lowers its running flag by hand, and it writes out the same content request twice, with only the folder-count argument differing. The activation handler spreads one "was covered, now active" decision over separate assignments in two branches. Please make both read plainly, with the running flag released however Refresh is left, so that a later exit path cannot leave the page refusing to refresh. The icon, the texts, the early folder note and the number of counts must stay as they are.

Refresh does three things at once. It guards against re-entry with refreshing_, it builds the content without a folder count and shows it, and for a folder it builds the content again with the count. The guard is a pair of plain assignments: refreshing_ becomes true after the early return and false on the last line. That pairing holds only because control always reaches the last line.

This is why the folder part sits in a nested block. The natural shape is "if this is not a folder, we are done", but a return there would skip the reset. From then on every call would stop at the refreshing_ check, and the page would keep its old text without any sign of an error. An exception from BuildPropertiesContent, for instance from an allocation, would skip the reset in the same way, although one that escapes an event handler probably ends the program anyway.

QScopedValueRollback is the Qt class for exactly this situation. Constructed with refreshing_ and true, it sets the flag and restores the previous value in its destructor. The previous value is always false, because the line before it returns when refreshing_ is true. I prefer it to a hand-written guard struct, since the file already depends on Qt and the class name says what happens. The object has to be a named local, because an unnamed temporary would restore the flag at once.

The second awkward point is the repeated call. Both calls pass path_.c_str(), source_ and the hasListed_ conditional, and they differ only in the third argument. A reader has to compare them piece by piece to learn that. A small lambda, build, that takes countFolder makes the difference the only thing written at each use. A private member function would do the same, but it would need a declaration in the class, and a lambda keeps the whole matter inside Refresh. The pointer to listed_ is worked out once before it, which is safe because nothing in Refresh writes hasListed_ or listed_.

With the reset taken care of, content can be const and the non-folder case can return early. The second result is needed only for its text, so it goes straight into Lines. The icon comes from the first result today and continues to do so. I also move the choice between a real pixmap and an empty one into a file-local helper, IconPixmap, so that Refresh reads as a sequence of steps instead of stopping for a conditional expression split over two lines. A negative index still gives an empty QPixmap.

Take a folder whose first answer has isFolder true and iconIndex 1. Today the flag goes up, the pixmap for index 1 and the first text are set, text_ is repainted, the counting call runs, its text replaces the first one, and the flag goes down. Afterwards the same calls happen in the same order, and the flag goes down when the rollback object is destroyed. For a file with iconIndex -1, both forms set an empty pixmap and one text and make a single call. The new form leaves through the early return, and refreshing_ is false again there too.

The repaint must stay between the two passes. The event loop gets no turn while the count runs, so update() would draw the note too late to be of use. I keep that explanation but put it directly above the repaint() call, where it applies, and merge it with the remark that the user sees the note during the count.

In changeEvent, covered_ records whether the window was inactive at the last activation change. The present branches set it to true when inactive, and clear it and call Refresh when active again. Both branches really say that covered_ becomes the negation of isActiveWindow(), and that a change from true to false means a refresh. std::exchange expresses this directly: it stores the new value and returns the old one, so the condition is wasCovered && !covered_.

The sequences agree. On the first activation after showing, covered_ is false and stays false, so nothing is counted again. On deactivation it becomes true and no refresh follows, and a second inactive event leaves it true. On the next activation wasCovered is true and covered_ is false, so Refresh runs once. covered_ is still updated before Refresh is called, so an activation change during the count meets the same state as today, and the early return for other event types and for an invisible page still comes first.

Since the behaviour is meant to be identical, a test should pin what a user can see. With a source that counts its calls, a folder page should be counted once on showing and once more after the window loses and regains activation. Calling Refresh twice in a row on a file should build the content each time, which shows that the flag is released on the early return. The only new dependencies are the QScopedValueRollback header and utility for std::exchange, and the class itself needs no new member.

@@ -8,8 +8,10 @@
 #include "app/dialogs/properties_page.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/dialogs/dialog_owner.h"
 #include "app/icon_list.h"
@@ -23,6 +25,12 @@
     QString lines = QString::fromStdU16String(text);
     lines.replace(u'\r', u'\n');
     return lines;
+}
+
+// The icon at index, size pixels wide and high; an empty pixmap for a negative index (no icon).
+QPixmap IconPixmap(int index, int size) {
+    if (index < 0) return QPixmap();
+    return IconAt(index).pixmap(size, size);
 }
 
 }  // namespace
@@ -53,36 +61,34 @@
     // A call that arrives while a count is still running returns at once instead of starting a
     // second one.
     if (refreshing_) return;
-    refreshing_ = true;
-    PropertiesContent content =
-        BuildPropertiesContent(path_.c_str(), source_, false, hasListed_ ? &listed_ : nullptr);
-    int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
-    icon_->setPixmap(content.iconIndex >= 0 ? IconAt(content.iconIndex).pixmap(size, size)
-                                            : QPixmap());
+    // Puts the flag back to false on every way out of this function.
+    const QScopedValueRollback<bool> running(refreshing_, true);
+
+    // Both passes ask for the same entry; they differ only in whether a folder's tree is counted.
+    const ListedEntry* listed = hasListed_ ? &listed_ : nullptr;
+    const auto build = [this, listed](bool countFolder) {
+        return BuildPropertiesContent(path_.c_str(), source_, countFolder, listed);
+    };
+
+    const PropertiesContent content = build(false);
+    const int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
+    icon_->setPixmap(IconPixmap(content.iconIndex, size));
     text_->setText(Lines(content.text));
-    // repaint() draws immediately; update() would wait for the event loop, which gets no turn
-    // until the count returns.
-    if (content.isFolder) {
-        // The user sees the note while the tree is counted.
-        text_->repaint();
-        content =
-            BuildPropertiesContent(path_.c_str(), source_, true, hasListed_ ? &listed_ : nullptr);
-        text_->setText(Lines(content.text));
-    }
-    refreshing_ = false;
+    if (!content.isFolder) return;
+
+    // The user sees the note while the tree is counted. repaint() draws immediately; update()
+    // would wait for the event loop, which gets no turn until the count returns.
+    text_->repaint();
+    text_->setText(Lines(build(true).text));
 }
 
 void PropertiesPage::changeEvent(QEvent* event) {
     DialogPage::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !isVisible()) return;
-    if (!isActiveWindow()) {
-        // The first activation after showing finds covered_ false, so showEvent's count is not
-        // repeated; losing and regaining activation counts once more.
-        covered_ = true;
-    } else if (covered_) {
-        covered_ = false;
-        Refresh();
-    }
+    // Losing activation sets covered_; regaining it clears covered_ and counts once more. The
+    // first activation after showing finds covered_ false, so showEvent's count is not repeated.
+    const bool wasCovered = std::exchange(covered_, !isActiveWindow());
+    if (wasCovered && !covered_) Refresh();
 }
 
 void PropertiesPage::showEvent(QShowEvent* event) {
